The demo's file browser can show the home folder and nothing else. The top of its tree is fixed when the dock is built, so files in a sibling of the home folder or in a system folder cannot be reached, and the dock does not say which folder it shows. Users should see the path of the folder on show and be able to type another one, absolute or relative to it. They also need to step to the parent folder, with the folder just left selected, and to return home. A path that is not an existing folder should leave the tree where it is.

The file browser is a `QTreeView` over a `QFileSystemModel`, and both are pointed at `QDir::homePath()` once, while the dock is being built. `setRootPath` starts the model watching that folder and `setRootIndex` makes it the top of the view. After that the view becomes the dock's widget directly, so there is no control that could move the top anywhere else. The header is hidden as well, and nothing in the dock names the folder.

For a demo tool window this is a real limit. A tree can be expanded downwards but not upwards, so with `/home/user` as the home folder, `/home` and `/usr/share` are simply out of reach. The model itself has no such restriction, because it can be given a new root path at any time. What is missing is a way to ask for that, together with some feedback about where the tree currently is.

I want a row above the tree with a path field, a button for the parent folder and a button for the home folder. One could instead drop the `setRootIndex` call and show the file system from its top. That makes every folder reachable, but it buries the home folder several levels down and throws away the sensible starting point. Re-rooting the tree on a double click is another possibility, but a double click on a folder already expands it in a `QTreeView`, and I do not want to take that gesture away.

All moves go through one lambda, `showFolder`, in the same way as the output log has its `append` lambda. It resolves the name against the present root path, cleans it, and changes the tree only if the result is an existing folder. The model and the view must move together, since calling `setRootPath` alone would leave the view on the old folder. `setRootPath` returns the index of the new root, so I can pass that straight to `setRootIndex` without a second lookup.

The last two statements of `showFolder` run whether or not the move succeeded. They write the model's root path into the field and set the enabled state of the parent button. This means the field tells the truth after each attempt, at the price that a mistyped path is replaced by the present one. Keeping the wrong text would help with correcting it, but then the field would name a folder that the tree does not show, and I think that is the worse confusion.

Take `/home/user` as the home folder and suppose the user wants `/usr/share`. Under the present lines the tree's top is `/home/user` and there is nowhere to enter anything else. Under the new lines, typing `/usr/share` and pressing Return passes the `isDir()` test, the tree shows that folder, and the field reads `/usr/share`. If the user then types `../lib`, it resolves to `/usr/share/../lib`, which cleans to `/usr/lib`, and the tree moves there if that folder exists. Typing `/usr/shar` instead fails the test when there is no such folder, so the tree stays and the field goes back to the present path.

An empty field needs no special case. It resolves to the present top, so Return just fills the path in again. The name of an ordinary file fails the `isDir()` test and is treated like a missing folder. A folder that exists but cannot be read is accepted and will probably look empty, which is acceptable because the parent and home buttons still lead away from it.

The parent button takes `QFileInfo(left).path()`, so from `/home/user` it goes to `/home` and from there to `/`. At `/` the `isRoot()` test disables it, so there is no click that silently does nothing. After the step I select the folder that was just left. Otherwise the user lands in a longer list without any hint of where they came from.

The starting point needs a little care. If the home folder does not exist, `showFolder(QDir::homePath())` on its own would refuse to move, and the model would never get a root path. The field would also have no real folder to name. I therefore show `QDir::rootPath()` first and the home folder second. In the normal case the second call decides what is seen, and without a home folder the dock still offers a working tree from the root folder.

The controls are plain `QToolButton` objects in a box layout, not a `QToolBar`. The main window's layout document records tool bars and docks, and I do not want a bar inside a dock to be mistaken for one of the window's own. The dock keeps its object name `FileBrowserDock`, which is what layout documents use to refer to it. `addToolWindows` keeps its signature, so the demo window's call is unaffected.

The dock's widget becomes a panel that holds the row and the tree, where it used to be the tree itself. Code that casts the dock's widget to `QTreeView` would therefore have to search among its children; I expect none, but it should be checked. The minimum width of 180 stays on the view and reaches the panel through the layout, and zero margins keep the tree flush with the dock's edges. The connections use the model as their context, since their handlers depend on it.

A test should build the dock on a temporary folder tree and drive the field with text and Return. It should pin down an absolute path, a relative one, a missing folder and a file name, checking both the view's root index and the field's text each time. For the parent button it should check that the folder just left is the current item, and that the button is disabled at the root folder. A last case should set a home folder that does not exist and expect the tree to start at the root folder.

@@ -4,6 +4,9 @@
  * first one, a handler on the window's first showing writes three layout files into that folder.
  * Each file is taken after switching one dock into a display mode, and that mode is switched back
  * off before the next step.
+ *
+ * The file browser starts at the home folder. The row above its tree shows the folder's path and
+ * leads to other folders.
  */
 #include "ToolWindows.h"
 #include "../help/HelpDemo.h"
@@ -15,31 +18,83 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtGui/QFileSystemModel>
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolButton>
 #include <QtWidgets/QTreeView>
 
 namespace {
 
-// Shows only the name column of the home folder's tree: every column from index 1 up is hidden,
-// and so is the header.
+QToolButton *pathRowButton(QStyle::StandardPixmap icon, const QString &toolTip)
+{
+    auto *button = new QToolButton;
+    button->setIcon(button->style()->standardIcon(icon));
+    button->setToolTip(toolTip);
+    button->setAutoRaise(true);
+    return button;
+}
+
+// Shows the tree of one folder, at first the home folder, under a row with the folder's path and
+// buttons to the parent folder and back home. The tree has only the name column: every column from
+// index 1 up is hidden, and so is the header.
 Gui::Tarn::DockWidget *fileBrowser(Gui::Tarn::MainWindow *window)
 {
     auto *dock = new Gui::Tarn::DockWidget(QObject::tr("Files"), window, "FileBrowserDock");
     auto *model = new QFileSystemModel(dock);
-    model->setRootPath(QDir::homePath());
     auto *view = new QTreeView;
     view->setModel(model);
-    // setRootPath only starts the model watching; without setRootIndex the view would still show
-    // the file system from its top.
-    view->setRootIndex(model->index(QDir::homePath()));
+    auto *path = new QLineEdit;
+    auto *up = pathRowButton(QStyle::SP_FileDialogToParent, QObject::tr("Parent folder"));
+    auto *home = pathRowButton(QStyle::SP_DirHomeIcon, QObject::tr("Home folder"));
+    // Makes the named folder the top of the tree; a relative name starts from the present top.
+    // Anything but an existing folder leaves the tree alone and puts the present path back into
+    // the field.
+    auto showFolder = [model, view, path, up](const QString &name) {
+        const QDir top(model->rootPath());
+        const QString folder
+            = QDir::cleanPath(top.absoluteFilePath(QDir::fromNativeSeparators(name)));
+        // setRootPath only starts the model watching; without setRootIndex the view would still
+        // show the folder it had before.
+        if (QFileInfo(folder).isDir())
+            view->setRootIndex(model->setRootPath(folder));
+        path->setText(QDir::toNativeSeparators(model->rootPath()));
+        up->setEnabled(!QDir(model->rootPath()).isRoot());
+    };
+    // The root folder comes first so that the tree is usable even without a home folder.
+    showFolder(QDir::rootPath());
+    showFolder(QDir::homePath());
     for (int column = 1; column < model->columnCount(); ++column)
         view->hideColumn(column);
     view->header()->hide();
     view->setMinimumWidth(180);
-    dock->setWidget(view);
+
+    QObject::connect(path, &QLineEdit::returnPressed, model,
+        [showFolder, path] { showFolder(path->text()); });
+    QObject::connect(up, &QToolButton::clicked, model, [showFolder, model, view] {
+        const QString left = model->rootPath();
+        showFolder(QFileInfo(left).path());
+        // Selecting the folder just left shows where the tree came from.
+        view->setCurrentIndex(model->index(left));
+    });
+    QObject::connect(home, &QToolButton::clicked, model,
+        [showFolder] { showFolder(QDir::homePath()); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(path);
+    row->addWidget(up);
+    row->addWidget(home);
+    auto *panel = new QWidget;
+    auto *layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addLayout(row);
+    layout->addWidget(view);
+    dock->setWidget(panel);
     return dock;
 }
 
